When a check in the WideUrl tests for prefixes, key delimiters or short-form delimiters fails, the output gives at most a bare number. It does not say which character was widened, which URL it belonged to, or what the parser traced before it answered. The delimiter checks that compare the last trace message also assume that there is one, so a silent parser can bring down the test program instead of failing the test. Failures in these three tests should explain themselves, and a missing message should be an ordinary failure. What is checked must stay the same.

These tests widen one character of a URL at a time and, except at the places that the action table marks with a blank, expect the parser to turn the result away. The checks themselves are sound, but what they print on failure is thin. The prefix loops stream only `place`, the key delimiter loop streams an offset relative to `key`, and the short form streams `static_cast<int>(delimiter)`, which is 46 for '.' and 63 for '?'. The two slash checks of the short form stream nothing at all. Whoever reads such a failure has to count characters in a string constant before the investigation can start.

The action loop is the worst case, because one `EXPECT_EQ` line serves every row of `actions`. In `LumenUID://Legacy+QOR1/e/A1.ACTION`, place 12 is the 'e' of `Legacy`, but a failure there prints only 12 and the two bools. Any other row that is long enough has a place 12 as well, and neither the line number nor the output tells them apart. The output also omits the identifier that came back, although its content would say a lot about what the parser accepted.

There is a second weakness in the key delimiter test. It reads `trace.Messages().back()`, and calling `back()` on an empty vector is undefined behaviour. If the parser stopped writing messages, or the channel were renamed, the program could crash or compare garbage, and the tests after this one might not run. A check on diagnostics should be able to report that the diagnostics are missing.

I want one helper, `Diagnosis`, that builds the failure text from the unwidened URL, the place and the `CapturedTrace`. It uses the unwidened URL deliberately: a unit above U+00FF becomes a question mark in `ConvertToChar()`, so printing the widened text would hide the very character of interest. A second helper, `LastMessage`, returns the last message, or "(no message traced)" when the vector is empty. I prefer this to an `ASSERT_FALSE` on the vector before each comparison, because that would end the test at the first silent place and skip the remaining offsets.

To have something to print, each iteration needs its own `CapturedTrace`. The key delimiter loop already works that way: the object is created inside the loop body, so it is destroyed before the next one is built. That matters because its constructor and destructor set and clear one global sink, so two of them must not overlap. The prefix loops, the action loop and the short form can follow the same pattern. Tracing only reports the parser's steps, so the results should not depend on whether the channel is on.

Taking the action example again, a failure at place 12 now prints the returned identifier in brackets, then "widened 'e' at 12 of LumenUID://Legacy+QOR1/e/A1.ACTION, traced:" and the captured lines. For the key delimiters, offset 8 used to print as 8; now the message gives the position in the whole URL, `key + 8`, together with the character there. If the parser writes no message, the comparison shows "(no message traced)" against "Delimiters not placed correctly" and the loop carries on with the next offset.

The short form has four checks of the same shape, so I fold them into one loop over the four positions. The '.', the '?' and the slashes found by `u"/E"` and `u"/0"` are each still widened once and must each still give `std::nullopt`. I do not assert a particular trace message for them. Which wording the parser uses there would have to be checked in its source first, and the captured text in the failure output already answers the question when it arises.

Nothing in the expectations moves: the same places are widened, and the same nulls, marks and message texts are required. The streamed text is only built when a check fails, so a passing run pays just for capturing the trace. These helpers need no test of their own; what deserves care is that the trace is read after the parser call, which holds because the message is evaluated only once the comparison has failed.

@@ -47,15 +47,32 @@
     return iText;
 }
 
+/**
+ * The text of a failure: which character of @p iText was widened, and what the parser traced then.
+ * @param iText the text before widening, as the widened character would show as '?'
+ */
+std::string Diagnosis(const std::u16string& iText, std::size_t iPlace, const CapturedTrace& iTrace) {
+    return std::string("widened '") + Text(iText.substr(iPlace, 1)).ConvertToChar() + "' at " +
+           std::to_string(iPlace) + " of " + Text(iText).ConvertToChar() + ", traced:\n" + iTrace.Text();
+}
+
+/** The last message of the trace; a parser that wrote none fails the comparison instead of crashing the test. */
+std::string LastMessage(const CapturedTrace& iTrace) {
+    const auto messages = iTrace.Messages();
+    return messages.empty() ? std::string("(no message traced)") : messages.back();
+}
+
 // Every unit before the key is fixed prefix text, so widening any of them must fail. In the action
 // table, an 'x' marks a unit whose widening must give an empty id, and a blank marks the lowercase
 // "e" and the id "A1", where the id must still be found.
 TEST(WideUrl, PrefixesAreComparedWithTheWholeCharacters) {
     for (std::size_t place = 0; place < kLong.find(u"E/DB"); ++place) {
-        EXPECT_EQ(UrlToUuid(Widened(kLong, place)), std::nullopt) << place;
+        const CapturedTrace trace("WFInteropUrl");
+        EXPECT_EQ(UrlToUuid(Widened(kLong, place)), std::nullopt) << Diagnosis(kLong, place, trace);
     }
     for (std::size_t place = 0; place < kShort.find(u"DB"); ++place) {
-        EXPECT_EQ(UrlToUuid(Widened(kShort, place)), std::nullopt) << place;
+        const CapturedTrace trace("WFInteropUrl");
+        EXPECT_EQ(UrlToUuid(Widened(kShort, place)), std::nullopt) << Diagnosis(kShort, place, trace);
     }
     const struct {
         std::u16string url;
@@ -65,12 +82,14 @@
         {u"LumenUID://Legacy+QOR1/e/A1.ACTION", "xxxxxxxxxxxxxxxxxxxxxxx x  xxxxxxx"},
     };
     for (const auto& action : actions) {
-        ASSERT_EQ(action.url.size(), action.fixed.size());
-        EXPECT_EQ(QorWflUrlUtil::UrlToActionId(Text(action.url)), BexUnicodeString("A1"));
+        ASSERT_EQ(action.url.size(), action.fixed.size()) << Text(action.url);
+        EXPECT_EQ(QorWflUrlUtil::UrlToActionId(Text(action.url)), BexUnicodeString("A1")) << Text(action.url);
         for (std::size_t place = 0; place < action.fixed.size(); ++place) {
+            const CapturedTrace trace("WFInteropUrl");
             const BexUnicodeString id = QorWflUrlUtil::UrlToActionId(Text(Widened(action.url, place)));
             // IsEmpty() is turned into a bool so that it can be compared with the mark.
-            EXPECT_EQ(id.IsEmpty() != 0, action.fixed[place] == 'x') << place;
+            EXPECT_EQ(id.IsEmpty() != 0, action.fixed[place] == 'x')
+                << "id [" << id << "], " << Diagnosis(action.url, place, trace);
         }
     }
 }
@@ -83,12 +102,12 @@
     const std::size_t key = kLong.find(u"DB");
     for (const std::size_t place : {8U, 17U, 36U, 53U, 70U}) {
         const CapturedTrace trace("WFInteropUrl");
-        EXPECT_EQ(UrlToUuid(Widened(kLong, key + place)), std::nullopt) << place;
-        EXPECT_EQ(trace.Messages().back(), "Delimiters not placed correctly") << place;
+        EXPECT_EQ(UrlToUuid(Widened(kLong, key + place)), std::nullopt) << Diagnosis(kLong, key + place, trace);
+        EXPECT_EQ(LastMessage(trace), "Delimiters not placed correctly") << Diagnosis(kLong, key + place, trace);
     }
     const CapturedTrace trace("WFInteropUrl");
-    EXPECT_EQ(UrlToUuid(Widened(kLong, key - 1)), std::nullopt);
-    EXPECT_EQ(trace.Messages().back(), "No / found after environment");
+    EXPECT_EQ(UrlToUuid(Widened(kLong, key - 1)), std::nullopt) << Diagnosis(kLong, key - 1, trace);
+    EXPECT_EQ(LastMessage(trace), "No / found after environment") << Diagnosis(kLong, key - 1, trace);
 }
 
 // A widened last '+' is not stripped as padding, so the pluses before it stay, and the unit
@@ -104,11 +123,10 @@
 // The '.', the '?' and both slashes of the short form are each widened once.
 TEST(WideUrl, DelimitersOfTheShortFormAreWholeCharacters) {
     ASSERT_EQ(UrlToUuid(kShort), kBlock);
-    for (const char16_t delimiter : {u'.', u'?'}) {
-        EXPECT_EQ(UrlToUuid(Widened(kShort, kShort.find(delimiter))), std::nullopt) << static_cast<int>(delimiter);
+    for (const std::size_t place : {kShort.find(u'.'), kShort.find(u'?'), kShort.find(u"/E"), kShort.find(u"/0")}) {
+        const CapturedTrace trace("WFInteropUrl");
+        EXPECT_EQ(UrlToUuid(Widened(kShort, place)), std::nullopt) << Diagnosis(kShort, place, trace);
     }
-    EXPECT_EQ(UrlToUuid(Widened(kShort, kShort.find(u"/E"))), std::nullopt);
-    EXPECT_EQ(UrlToUuid(Widened(kShort, kShort.find(u"/0"))), std::nullopt);
 }
 
 TEST(WideUrl, WideNameIsInNoNarrowUrl) {
